Several button tests spell out the same preparation by hand. Three tests create the same TvNormal robot at the same spot and put the beam on it. The nothing-aimed test and the locked-power test each set a power's presses, lock state and vibration flag line by line, then stop the remote's clips. The repetition hides the values that matter to each test, and a copy can easily lose a step. Each of these preparations should be stated once, so that a test shows only what is particular to it. Test names, checks and outcomes must stay as they are.

ButtonTest is at present only an alias of PowersTest, so it has no place for preparation that belongs to the button tests alone. Two sequences are therefore repeated in the test bodies. The first creates a TvNormal robot at {0, 1, -10} and passes it to Aim. It stands in the budget test, in the locked-power loop and in the vibration test. The second fetches a Button by name, assigns numCanPress, isEnable and isVibratAble, and stops the remote's Animation. It stands in the nothing-aimed loop and in the locked-power loop.

The repetition costs more than length. In the locked-power loop, seven lines of preparation come before the object count, and the only facts particular to that test are the budget of 2 and isEnable being false. A reader has to compare the two loops line by line to find that they differ in just those two values. The Stop call is also easy to forget in a new copy. Without it, a clip left over from an earlier tap could still be playing when a test asks whether this tap started one.

I make ButtonTest a small class derived from PowersTest and give it two protected helpers. AimAtRobot creates the robot, aims at it and returns it, and its name pairs with the fixture's existing AimAtNothing. ReadyPower takes the name, the presses left and the lock state, and returns the prepared Button. Free functions would not work as simply, because Robot, Aim, Get and remote are protected members of PowersTest. I could put the helpers in PowersTest itself, but that fixture is for the powers in general, and this preparation serves the button tests, so I keep it here.

ReadyPower has only two values as parameters because those are the two that differ between its callers. Both loops set isVibratAble to true, so that stays fixed inside the helper and its comment says so. A bare true or false as the third argument would say little at the call, so I label it with an isEnable comment. The budget test keeps its own assignments to mute, since it works on a MuteButton and never touches isEnable. The vibration test likewise keeps its budget of 5 on grow, because it is about the vibration flag and should not have that flag set for it.

Take "Skill_01" in the locked-power loop. Today the loop creates the robot, aims at it, sets numCanPress to 2, isEnable to false and isVibratAble to true, and stops the clips. With the helpers, AimAtRobot followed by ReadyPower(name, 2, false) leaves the same robot under the beam and the same three values on the button, and the tap is still expected to leave one press. For "OnOff" in the nothing-aimed loop, ReadyPower(name, 1, true) gives one press, unlocked and allowed to vibrate, exactly as the separate assignments do now.

Order needs some care. Robot runs one frame of the world before it returns, so in the locked-power loop I keep the robot first and the power second, as today. The object count is still taken after both, so the new robot is included in it. The nothing-aimed test keeps its direct call to Robot, because there the beam must mark nothing, and AimAtRobot would state the opposite.

Replacing the alias with a class leaves the suite name ButtonTest unchanged, so test filters keep working. The base constructor still builds the room before each test, because the derived class adds no constructor and no state. GoogleTest requires every test of a suite to use the same fixture class, so a second file with its own ButtonTest suite built on PowersTest would now clash. That is unlikely, but it is worth checking across the test sources.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that the budget, nothing-aimed, locked-power and vibration tests pass with their checks untouched. In the budget and vibration tests the robot was only needed for aiming, so the returned reference can be ignored there. The locked-power loop keeps it as robot, because it probably still needs it to clean up at the end of each pass.

@@ -19,7 +19,25 @@
 const char* const kAllButtons[] = {"Skill_01",  "Skill_02",     "Skill_03", "Skill_04", "UpScale",
                                    "DownScale", "ChangeStatus", "OnOff",    "Mute"};
 
-using ButtonTest = PowersTest;
+class ButtonTest : public PowersTest {
+  protected:
+    // A hostile robot in front of the player, with the beam on it.
+    GameObject& AimAtRobot() {
+        GameObject& robot = Robot("TvNormal", {0, 1, -10});
+        Aim(robot);
+        return robot;
+    }
+    // The power of that name with `presses` left, locked or unlocked, allowed
+    // to vibrate, and with no clip playing on the remote.
+    Button& ReadyPower(const char* name, int presses, bool isEnable) {
+        Button& b = Get<Button>(name);
+        b.numCanPress = presses;
+        b.isEnable = isEnable;
+        b.isVibratAble = true;
+        remote->GetComponent<Animation>()->Stop();
+        return b;
+    }
+};
 
 TEST_F(ButtonTest, TheRemoteHoldsTheNinePowersUnderTheirNames) {
     EXPECT_NE(dynamic_cast<LaserButton*>(&Get<Button>("Skill_01")), nullptr);
@@ -46,8 +64,7 @@
     auto& mute = Get<MuteButton>("Mute");
     mute.numCanPress = 3;
     mute.isVibratAble = true;
-    GameObject& robot = Robot("TvNormal", {0, 1, -10});
-    Aim(robot);
+    AimAtRobot();
     for (int press = 1; press <= 3; ++press) {
         Tap(mute);
         EXPECT_EQ(mute.numCanPress, 3 - press);
@@ -72,11 +89,7 @@
     GameObject& robot = Robot("TvNormal", {0, 1, -10});
     AimAtNothing();
     for (const char* name : kAllButtons) {
-        Button& b = Get<Button>(name);
-        b.numCanPress = 1;
-        b.isEnable = true;
-        b.isVibratAble = true;
-        remote->GetComponent<Animation>()->Stop();
+        Button& b = ReadyPower(name, 1, /*isEnable=*/true);
         Material& look = b.GetComponent<MeshRenderer>()->material();
         const Color own = look.color;
         Tap(b);
@@ -98,13 +111,8 @@
 // A locked unlockable power spends the press and does nothing else.
 TEST_F(ButtonTest, ALockedUnlockablePowerSpendsThePressAndNothingElse) {
     for (const char* name : {"Skill_01", "Skill_02", "Skill_03", "Skill_04"}) {
-        GameObject& robot = Robot("TvNormal", {0, 1, -10});
-        Aim(robot);
-        Button& b = Get<Button>(name);
-        b.numCanPress = 2;
-        b.isEnable = false;
-        b.isVibratAble = true;
-        remote->GetComponent<Animation>()->Stop();
+        GameObject& robot = AimAtRobot();
+        Button& b = ReadyPower(name, 2, /*isEnable=*/false);
         const size_t objects = world.ObjectCount();
         Tap(b);
         EXPECT_EQ(b.numCanPress, 1) << name;
@@ -122,8 +130,7 @@
 TEST_F(ButtonTest, VibrationFollowsTheSettingCopiedAtPlayWhileTheClipAlwaysPlays) {
     auto& grow = Get<UpScaleButton>("UpScale");
     grow.numCanPress = 5;
-    GameObject& robot = Robot("TvNormal", {0, 1, -10});
-    Aim(robot);
+    AimAtRobot();
 
     // Never switched: Play turns vibration off on every button.
     for (const char* name : kAllButtons) Get<Button>(name).isVibratAble = true;
